When a client sends an event the service does not know, an authenticated session drops it without a trace. An event sent before authentication leaves only a log line. The connection info gives just a total of frames received, so a test cannot tell a misspelled or premature event from one that was handled. Please have the info report a framesIgnored total for these two cases, plus an ignoredEvents list with event, early and unknown for each name, in order of first appearance. The client picks the names, so keep what is stored per session small.

The chain in handle_line that dispatches on frame.event ends with the scale.read.result and scale.zero.result branch and has no final else. An authenticated client that sends an event matching none of the names falls out of the chain, and nothing is written or counted for that event. The branch for sessions that are not yet authenticated is a little better, because it writes a log line with the event name. That is still text in a log rather than a value that a test can read.

The info() object is where a test would look. It reports framesIn, framesOut and heartbeats, but a dropped frame looks the same there as a frame that was handled. The control endpoint collects wire->info() for each matching connection, so a value added to that object reaches the tests without any change elsewhere. This service exists to exercise a client, so a client that misspells an event name should be easy to detect.

There are two different mistakes to report. One is a frame sent too early, which may well carry a perfectly good name such as printers. The other is a frame sent after authentication under a name the service does not handle. I want to keep them apart, because the first points to an ordering problem in the client and the second to a wrong name. Each name therefore gets two counters, early and unknown, and the same name can have both.

Take a client that sends printers once before authenticating and print.state twice afterwards, where the handled name would be print.status. Today the session logs one line about printers, and the two print.state frames leave no record of what they were. With the change, framesIgnored is 3 and ignoredEvents holds two entries. The first is printers with early 1 and unknown 0, and the second is print.state with early 0 and unknown 2.

The simplest alternative is a final else that writes a log line, matching the early branch. That would alter the log output of sessions that are quiet today, and a test would still have to match text. A single number without names would be cheap too, but it would not say which event is wrong. Counting by name answers that question directly, and the existing log line for early frames stays exactly as it is.

The names come from the client, so the record must not grow with whatever the client invents. I keep at most 32 distinct names per session and cut each to 64 bytes. Once 32 names are held, a frame with a new name raises only framesIgnored, while a name already in the list keeps counting. If framesIgnored is larger than the sum of the early and unknown counters, the difference is the number of frames whose names did not fit. Two names that agree in their first 64 bytes share an entry, which I accept for a diagnostic value.

Cutting at a byte position can split a multi-byte UTF-8 character, and the JSON library throws when it serialises a string that is not valid UTF-8. For that reason the cut name goes through escape_control, which writes bytes that are not UTF-8 as \xNN and also escapes control characters. The order matters, since escaping first and cutting second could leave half an escape. As a result, an entry for a name with a split character ends in escaped bytes, and an escaped name can be longer than 64 bytes.

For storage I use a std::vector of a small struct rather than a map. The list is then in order of first appearance, which is useful when reading what a client did, and a linear search over at most 32 entries costs nothing worth saving. A single helper, count_ignored, takes a pointer to the counter to raise, so that the early branch and the new else share the lookup and the limit instead of repeating them.

Both fields are always present: a session that has ignored nothing reports framesIgnored as 0 and ignoredEvents as an empty array. A test can then assert that a well-behaved client has an empty list without checking whether the key exists. The existing keys keep their names and values. Heartbeat and authenticate have branches of their own ahead of the authentication check, so they are not counted as ignored. Frames dropped on purpose by the silent socket fault probably never reach this chain, and I leave them out because they say nothing about the client.

A test should send one early printers frame and a repeated unknown event after authentication, then check both entries, their order and the total. A second test should send 33 different unknown names and expect 32 entries with framesIgnored at 33, then repeat the first name and see its counter reach 2. A third should use a name longer than 64 bytes with a multi-byte character across the cut, and check that the info still serialises.

@@ -13,6 +13,18 @@
 constexpr std::array<std::string_view, 12> authenticate_keys{
     "email",        "computerName", "clientKey", "inet",    "worldUuid", "instanceUuid",
     "connectionId", "hostname",     "username",  "version", "edition",   "clientSessionId"};
+
+// The client chooses the event names, so a session keeps only this many distinct ignored ones,
+// each cut to this many bytes before it is escaped.
+constexpr std::size_t max_ignored_events = 32;
+constexpr std::size_t max_ignored_name_bytes = 64;
+
+// How often a session ignored the event `name`.
+struct IgnoredEvent {
+  std::string name;
+  std::uint64_t early = 0;    // sent before authentication
+  std::uint64_t unknown = 0;  // sent after it, but not an event the service handles
+};
 
 // Formats a duration as whole seconds plus one tenths digit, with the tenth truncated rather than
 // rounded. For example, 2345 ms gives "2" + "." + "3" + "s" = "2.3s".
@@ -154,7 +166,17 @@
            {"instanceUuid", instance_},
            {"framesIn", frames_in_},
            {"framesOut", frames_out_},
-           {"heartbeats", heartbeats_}};
+           {"heartbeats", heartbeats_},
+           {"framesIgnored", frames_ignored_}};
+    // In order of first appearance. The counts add up to less than framesIgnored once more than
+    // max_ignored_events names were seen.
+    json ignored_events = json::array();
+    for (const IgnoredEvent& ignored : ignored_events_) {
+      ignored_events.push_back(json{{"event", ignored.name},
+                                    {"early", ignored.early},
+                                    {"unknown", ignored.unknown}});
+    }
+    j["ignoredEvents"] = std::move(ignored_events);
     j["accountId"] = authenticated() ? json(account_id_) : json(nullptr);
     j["computerId"] = authenticated() ? json(computer_id_) : json(nullptr);
     return j;
@@ -237,6 +259,7 @@
     } else if (frame.event == "authenticate") {
       authenticate(frame.payload);
     } else if (!authenticated()) {
+      count_ignored(frame.event, &IgnoredEvent::early);
       service_.write_log(tag_ + " ignores '" + frame.event + "' before authentication");
     } else if (frame.event == "printers") {
       service_.on_printers(*this, frame.payload);
@@ -250,7 +273,29 @@
       service_.on_scale_reading(*this, frame.payload);
     } else if (frame.event == "scale.read.result" || frame.event == "scale.zero.result") {
       service_.on_scale_result(*this, frame.event, frame.payload);
-    }
+    } else {
+      count_ignored(frame.event, &IgnoredEvent::unknown);
+    }
+  }
+
+  // Counts an ignored frame for info(), in total and under its event name. Once
+  // max_ignored_events names are kept, a new name only adds to the total. Names that agree in
+  // their first max_ignored_name_bytes bytes share an entry.
+  void count_ignored(const std::string& event, std::uint64_t IgnoredEvent::*counter) {
+    ++frames_ignored_;
+    // The cut may split a UTF-8 character, which JSON output would refuse; escaping after the cut
+    // turns such leftover bytes into plain text.
+    const std::string name = escape_control(event.substr(0, max_ignored_name_bytes));
+    for (IgnoredEvent& ignored : ignored_events_) {
+      if (ignored.name == name) {
+        ++(ignored.*counter);
+        return;
+      }
+    }
+    if (ignored_events_.size() >= max_ignored_events) return;
+    IgnoredEvent& added = ignored_events_.emplace_back();
+    added.name = name;
+    ++(added.*counter);
   }
 
   // A non-object message gets a failure reply, and the connection stays open. Otherwise the
@@ -514,6 +559,9 @@
   std::uint64_t frames_in_ = 0;
   std::uint64_t frames_out_ = 0;
   std::uint64_t heartbeats_ = 0;
+  // Every ignored frame, including those whose name found no room in ignored_events_.
+  std::uint64_t frames_ignored_ = 0;
+  std::vector<IgnoredEvent> ignored_events_;
 };
 
 }  // namespace
